The preview printing test checks too little of what is on the paper. It prints page 2 alone but confirms just that the PDF has one page, so a preview that printed the wrong page would pass. In the full printout and in the spreadsheet export, a person missing or repeated in the middle of the roster would also go unnoticed. I want the test to confirm that a requested page range holds the right pages, and that the full printout and the export name each of the 150 people once, in order. A report whose header is set to appear on every page should be covered too.

The weak spot is the print of page 2. The test calls `printTo(one, 2, 2)` and then only asks `pdfinfo` whether the file has one page. Any single page satisfies that. If `printTo` printed page 1 in place of page 2, the result would still be a one-page PDF and the test would still pass, although the user would be holding the wrong sheet.

The full printout has a similar gap. The text of `all.pdf` is searched for `员工149`, for `小计` and for `个数:150`. These show that the end of the roster arrives and that the total is right, but the total is probably computed from the data and not from what reaches the paper. If the page cut lost `员工73` between two pages, or printed it at the bottom of one page and again at the top of the next, all three searches would still succeed.

The export has the same shape of check. It looks for `部门0|员工0`, one subtotal row and the total row. With `员工73` missing from the sheet, each of those texts would still be there.

So what I need is to read who is on a given page. `pdftotext` already supports this with its `-f` and `-l` options, and the test already depends on that program. I therefore put the call in a helper, `pdfText`, with an optional page number: without one it reads the whole file with `-layout` as today, and with one it reads that page alone. A second helper, `peopleIn`, collects the numbers that follow `员工`, in the order the text names them. The title `员工花名册` has no digit after `员工`, so it does not count as a person.

I considered comparing the raw text of the page-2 PDF with the raw text of page 2 of the full PDF. That would be stricter, but it would also tie the test to the spaces `pdftotext` inserts to imitate the layout, which is not what I want to pin down. The list of numbers is exact about the content and indifferent to spacing. I also considered taking the expected rows from the model's page ranges, but those probably include subtotal rows that would need filtering, and the full printout is a good reference once it has been checked itself.

That check comes first: `peopleIn(text)` has to equal `everyone(150)`, the numbers 0 to 149 in order. This one comparison catches a lost row, a repeated row and swapped pages. With `员工73` lost, the existing searches all pass, while the new comparison sees 72 followed by 74 and fails. The same comparison on the text read back from the spreadsheet closes the gap in the export.

With the full PDF trusted, I replace the lone page-2 print with four ranges: 1 to 1, 2 to 2, 2 to 3, and the last page alone. They cover the first page, a middle page, a span of more than one page and the end. For each range, the page count must be `to - from + 1`, and the people must be those on the same pages of `all.pdf`. The preview reaches page 3 earlier in this test, so the range 2 to 3 always exists.

Take a request for page 2 that wrongly prints page 1. Today `pdfinfo` reports `Pages: 1`, the regular expression matches, and the test passes. With the new comparison, the part file names people starting from 0, whereas page 2 of the full file starts at a later number, because no number repeats across the full printout. The lists differ and the test fails.

The last page deserves some thought, since it could hold nothing but subtotal and total rows. Both lists would then be empty and equal, which is correct but says little. The title helps there: the test already establishes that `员工花名册` appears once in the full printout, on the first page, so each range must contain it once when it starts at page 1 and not at all otherwise. A last-page request that printed page 1 would fail on that count as well.

The header setting is the other case worth pinning. `ReportSettings` describes `headerDisplay` as 1 for the first page only and 2 for every page, and the existing printout covers the first behaviour. The new test sets 2, prints all the pages and requires the title exactly once on each of them. This is where reading page by page matters: a total count equal to the number of pages would also be reached if one page had the title twice and another had none. It checks the people again too, because a header that takes room on later pages probably changes where the pages are cut.

Two tests now need to print to a PDF file, so I put the printer setup in `printPdf`, with the same three settings the test uses today: high resolution, PDF format and the output file. I leave `setUpPrinter` out, so the printer is prepared as it is now. `pdfPageCount` reads the number that `pdfinfo` prints and gives -1 when there is none, so a missing or broken file fails the comparison and cannot match by accident. The page count checks stay as strict as they are, and a failure now shows both numbers.

These helpers rely on `QRegularExpression`, so I include its header directly. Nothing in the preview itself has to change. What still has to be confirmed by running the suite is that `pdftotext` keeps each name and its number together for the whole roster; the existing search for `员工149` suggests that it does.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -81,6 +82,43 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints pages first..last of a preview to a PDF file.
+bool printPdf(ReportPreviewDialog& d, const QString& path, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return d.printTo(printer, first, last);
+}
+
+// The text of a PDF as it is laid out; with a page (from 1), the text of that page alone.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
+    return run("pdftotext", args);
+}
+
+// -1 when the file is not a readable PDF.
+int pdfPageCount(const QString& path) {
+    const auto found = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path}));
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// The numbers of the roster's people ("员工7" gives 7), in the order the text names them.
+QList<int> peopleIn(const QString& text) {
+    QList<int> numbers;
+    const QRegularExpression person(QStringLiteral("员工(\\d+)"));
+    for (auto it = person.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// What peopleIn gives for a whole roster of n rows.
+QList<int> everyone(int n) {
+    QList<int> numbers;
+    for (int i = 0; i < n; ++i) numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -218,24 +256,29 @@
         QCOMPARE(d.currentPage(), d.pageCount());
 
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("all.pdf"));
-        QVERIFY(d.printTo(printer, 1, d.pageCount()));
+        const QString all = dir.filePath("all.pdf");
+        QVERIFY(printPdf(d, all, 1, d.pageCount()));
         QVERIFY(g_out.said("打印：1份"));
-        const QString info = run("pdfinfo", {dir.filePath("all.pdf")});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(d.pageCount()))), qPrintable(info));
-        const QString text = run("pdftotext", {"-layout", dir.filePath("all.pdf"), "-"});
+        QCOMPARE(pdfPageCount(all), d.pageCount());
+        const QString text = pdfText(all);
+        QCOMPARE(peopleIn(text), everyone(150)); // none lost or repeated where the pages are cut
         QVERIFY(text.contains(QStringLiteral("员工149")));
         QVERIFY(text.contains(QStringLiteral("小计")));
         QVERIFY(text.contains(QStringLiteral("个数:150")));
         QCOMPARE(text.count(QStringLiteral("员工花名册")), 1); // the header on the first page only
 
-        QPrinter one(QPrinter::HighResolution);
-        one.setOutputFormat(QPrinter::PdfFormat);
-        one.setOutputFileName(dir.filePath("one.pdf"));
-        QVERIFY(d.printTo(one, 2, 2));
-        QVERIFY(run("pdfinfo", {dir.filePath("one.pdf")}).contains(QRegularExpression("Pages:\\s+1\\b")));
+        // A range prints the pages asked for: the people on them are those of the full printout.
+        const int last = d.pageCount();
+        const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {2, 3}, {last, last}};
+        for (auto [from, to] : ranges) {
+            const QString part = dir.filePath(QStringLiteral("%1-%2.pdf").arg(from).arg(to));
+            QVERIFY(printPdf(d, part, from, to));
+            QCOMPARE(pdfPageCount(part), to - from + 1);
+            QList<int> people;
+            for (int page = from; page <= to; ++page) people += peopleIn(pdfText(all, page));
+            QCOMPARE(peopleIn(pdfText(part)), people);
+            QCOMPARE(pdfText(part).count(QStringLiteral("员工花名册")), from == 1 ? 1 : 0);
+        }
 
         const QString xlsx = dir.filePath("roster.xlsx");
         ReportPreviewDialog::setExportPathForTests(xlsx);
@@ -251,6 +294,7 @@
         QVERIFY(read.contains(QStringLiteral("部门0|员工0")));
         QVERIFY(read.contains(QStringLiteral("小计|个数:10")));
         QVERIFY(read.contains(QStringLiteral("统计|个数:150")));
+        QCOMPARE(peopleIn(read), everyone(150));
     }
 
     // An empty month crashed "导出Execl"; without a spreadsheet program the saved file was
@@ -283,6 +327,24 @@
                                                             "print([c for r in ws.iter_rows(values_only=True) for c in r if c])",
                                                       path});
         QVERIFY2(read.contains(QStringLiteral("员工花名册")) && read.contains(QStringLiteral("部门")), qPrintable(read));
+    }
+
+    // A header set to show on every page is printed once on each, and costs no row its place.
+    void headerOnEveryPageIsPrintedOnEach() {
+        ReportPreviewDialog d(0, {});
+        report::PreviewModel m = roster(150);
+        m.settings.headerDisplay = 2;
+        reportui::Measurer measurer;
+        m.prepare(measurer.measure());
+        d.setModel(std::move(m), {});
+        QVERIFY(d.pageCount() >= 3);
+        QTemporaryDir dir;
+        const QString all = dir.filePath("all.pdf");
+        QVERIFY(printPdf(d, all, 1, d.pageCount()));
+        QCOMPARE(pdfPageCount(all), d.pageCount());
+        for (int page = 1; page <= d.pageCount(); ++page)
+            QCOMPARE(pdfText(all, page).count(QStringLiteral("员工花名册")), 1);
+        QCOMPARE(peopleIn(pdfText(all)), everyone(150));
     }
 
     void cardModeExportIsRefused() {
